The archive tests only reach the member-listing checks by packing real archives, so the listing text is always whatever tar happens to print. How checkMemberListing and checkVerboseListing treat line ends, blank lines and the length limit on a line among several is not pinned down. Please cover both functions with listing text given directly. That should include lines ending in a carriage return and line feed, links and special members in the verbose form, and lines at and just over the accepted length. These checks guard extraction, so a slip in splitting lines should fail a test.

The tests pack small archives from lists of entries and look at what assertSafeArchive refuses. That covers the whole path, but the text that reaches the checks is then always tar's own output. The header declares checkMemberListing and checkVerboseListing as the same checks on text already read. It says that lines split at line feeds, that a carriage return before one is dropped, and that a name line over 1,048,575 bytes is refused. A packed archive is a poor way to test the first two rules, because tar probably ends its lines with a plain line feed.

The carriage return matters most where it touches the part being judged. Take the listing "ok\r\na/..\r\n". If the carriage return stayed on the line, the last component would be "..\r", which is not equal to "..", and a comparison by component could let the name through. With the documented rule the name is "a/..", and the message has to read: unsafe traversal path "a/.." in archive. No packed archive states this expectation today, so I give that text to checkMemberListing and compare the full message. A second listing, with "/abs" and then "/b", pins that the first offender is reported, without its line end.

Blank lines belong in the same test. A listing such as "\n./duckdb\r\n\r\nbin/a..b\n" has an empty line, a line holding a bare carriage return, and two harmless names with different line ends. It has to pass. The name "bin/a..b" also keeps the accepted case honest, since it contains two dots that are not a component of their own.

The length limit currently appears as the literal 1'048'575 in longName, where one name of that length passes and one of 1048576 characters fails. Both are single long names. The new listing holds two lines of exactly the limit, so together they are far above it, and it must still pass. An implementation that measured the whole text instead of each line would fail there. A short line followed by one of 1048576 bytes must be refused. Because two tests now need the same number, I name it kLongestLine beside the using declarations and build longName from it. The value is unchanged, so the existing rows get the same strings as before.

For the overlong line I compare only the end of the message, "line longer than 1048575 bytes". Any text in front of it could be added either by the listing check or by the function that calls it, and I do not want this test to decide which. For the other refusals I compare complete messages, because the header gives their wording and the name or line to be quoted follows from the input.

The verbose form needs its own test, because there the type letter and the text after the name decide. I write lines in tar's layout: permissions, owner, size, date, time and name. A regular file and a link to "bin/tool" pass. The same link with the target ".." is refused, and the message quotes the whole line without its carriage return. A character device line must yield just "dev/null", although its size column reads "1,3" instead of a byte count. A FIFO line must yield "pipe". Each refused line follows a harmless one, so stopping after the first line would be noticed.

I considered extending the table of packed entries instead, but its rows are TarEntry lists and have no way to express a line end. Writing the text out avoids that and needs neither python nor tar. For the same reason the new tests are plain TEST cases and do not use the ArchiveTest fixture, whose SetUp asserts on a temporary directory that they never touch.

The comment at the top of the tests describes how the cases are built, and for the archive checks it speaks only of packed archives. I add a sentence saying that the two listing checks also get text written out in the tests. Nothing in the program itself has to change, since the new expectations restate the behaviour that the header already promises.

@@ -2,7 +2,9 @@
  * Packs small archives from lists of entries and checks which ones assertSafeArchive refuses, what
  * extractTarGz leaves on disk, and how installFile and copyFile place a single file. Refusals are
  * matched by their wording and by the absence of the target directory, since the check has to
- * finish before anything is unpacked. Everything lives under the fixture's temporary directory,
+ * finish before anything is unpacked. checkMemberListing and checkVerboseListing are also given
+ * listing text written out here, which sets the line ends as well as the names.
+ * Everything lives under the fixture's temporary directory,
  * except for one source file in /dev/shm that forces a copy between file systems. Tests that
  * change PATH or the umask restore them before they assert.
  */
@@ -26,6 +28,9 @@
 using testing::Special;
 using testing::Symlink;
 using testing::TarEntry;
+
+// The longest line of a member listing that is still accepted, in bytes.
+constexpr std::size_t kLongestLine = 1'048'575;
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -50,7 +55,7 @@
 TEST_F(ArchiveTest, ChecksMemberNamesAndLinks) {
   // The longest name that still passes. The last row adds one character, making 1048576, and fails
   // on the length of the listing line.
-  const std::string longName(1'048'575, 'n');
+  const std::string longName(kLongestLine, 'n');
   struct {
     const char* what;
     std::vector<TarEntry> entries;
@@ -117,6 +122,40 @@
   }
 }
 
+TEST(ListingTest, ChecksMemberNamesLineByLine) {
+  // Blank lines name no member, and either line end is accepted.
+  Error err = checkMemberListing("\n./duckdb\r\n\r\nbin/a..b\n");
+  EXPECT_FALSE(err) << err.message();
+  // If the carriage return were kept, the last component would no longer equal "..".
+  EXPECT_EQ(checkMemberListing("ok\r\na/..\r\n").message(),
+            "unsafe traversal path \"a/..\" in archive");
+  EXPECT_EQ(checkMemberListing("ok\r\n/abs\r\n/b\r\n").message(),
+            "unsafe absolute path \"/abs\" in archive");
+
+  // The limit applies to each line, not to the listing as a whole.
+  const std::string longest(kLongestLine, 'n');
+  err = checkMemberListing(longest + "\n" + longest + "\n");
+  EXPECT_FALSE(err) << err.message();
+  err = checkMemberListing("ok\n" + longest + "n\n");
+  EXPECT_TRUE(err.message().ends_with("line longer than 1048575 bytes")) << err.message();
+}
+
+TEST(ListingTest, ChecksVerboseLinesByType) {
+  // Columns as tar prints them. A harmless first line shows that the later ones are read too.
+  const std::string file = "-rwxr-xr-x 0/0              17 1970-01-01 00:00 bin/tool\r\n";
+  const std::string link = "lrwxrwxrwx 0/0               0 1970-01-01 00:00 up -> ";
+  Error err = checkVerboseListing(file + link + "bin/tool\r\n");
+  EXPECT_FALSE(err) << err.message();
+  // The whole line is quoted, without its carriage return.
+  EXPECT_EQ(checkVerboseListing(file + link + "..\r\n").message(),
+            "unsafe link \"" + link + "..\" in archive");
+  // A device has its numbers where other members have a size.
+  err = checkVerboseListing(file + "crw-r--r-- 0/0             1,3 1970-01-01 00:00 dev/null\r\n");
+  EXPECT_EQ(err.message(), "unsafe device node \"dev/null\" in archive");
+  err = checkVerboseListing(file + "prw-r--r-- 0/0               0 1970-01-01 00:00 pipe\r\n");
+  EXPECT_EQ(err.message(), "unsafe fifo \"pipe\" in archive");
+}
+
 TEST_F(ArchiveTest, ExtractsOnlySafeArchives) {
   // Neither "app" nor "root" exists yet, so extraction has to create the whole chain of
   // directories.
